The mouse tests for the editor let real faults through. In the wheel cases the pointer sits level with the middle of the screen, so a zoom that gets the vertical direction wrong still passes. The two middle-drag cases move the map equally far in both directions, so mixed-up axes pass too. A case that saves no level also ends the whole test, and the cases after it never report. Make the zoom and drag cases sensitive to each axis separately, include zooming from the opposite quadrant and dragging while zoomed in, and let the remaining cases run after a missing save.

Each case runs an input script, ends with the pointer back at the middle of the screen, presses Ins and compares the saved Thing with an expected position. That position is therefore the map point that the middle of the screen shows after the zoom or drag. The method is sound, but the inputs are too symmetric to tell a correct editor from some plausibly broken ones.

All four wheel cases start from `right100`, which is `At(100, 0)`. Its y is 0, the same height as the middle of the screen, so every expected y is 0 as well. Suppose the zoom corrected the horizontal origin and left the vertical one alone. After one notch up the middle would show (50, 0), which is exactly what the present case expects. If the pointer is at `At(100, 60)`, pixel (419, 179), the same notch should put (50, 30) in the middle, because 100 pixels cover 50 map units at scale 2 and 60 pixels cover 30. The half-broken zoom would still give (50, 0), and the case would fail as it should.

The drag cases have a similar blind spot. The first goes from pixel (319, 239) to (359, 199), which is 40 to the right and 40 up, and expects (-40, -40). An editor that applied the horizontal movement to y and the vertical movement to x would produce the same pair. With 40 to the right and 20 up, the correct answer is (-40, -20) and the swapped one is (-20, -40). The case at 1/2 has the same weakness with its 20 and 20 pixels, so it becomes 20 left and 10 down, and should show (40, 20).

I keep the existing cases and move their points off the axis, instead of adding a vertical twin for each. One run with different x and y values checks both directions and also detects a swap, while a purely vertical twin would double the number of editor runs and still not mix the axes. The x expectations of the wheel cases stay at 50, -100, 75 and 75, so nothing that is checked today is lost. The y expectations become 30, -60, 45 and 45.

I choose the amounts so that every division is exact. At scale 4, 100 and 60 pixels cover 25 and 15 map units, which gives 75 and 45 without any rounding. An odd offset would make the test depend on how the editor rounds, and nothing in these cases settles that. The new points are also only moderate distances from the middle, so they should stay clear of anything drawn along the edges of the screen.

Two kinds of input are missing altogether. The wheel is only used to the right of the middle, so a sign error for negative offsets would go unseen. From `At(-80, -40)`, one notch up should leave (-40, -20) in the middle and one notch down should leave (80, 40). Dragging is only checked at scale 1 and at 1/2, so I also want a drag at scale 2. One notch up with the pointer at the middle leaves the origin where it was, and a drag of 40 and 20 pixels should then give (-20, -10).

The drag scripts are written out as raw pixel strings, with the end point repeated for the held and the released event. With unequal amounts and one more drag, that becomes easy to mistype, so a small helper beside `At` builds the press, the held move, the release and the wait from an offset with y upwards. The case that moves 3 pixels can use it too: an offset of (3, 3) yields the same pixels, 322 and 236, so its script is unchanged. The case with left and right held together uses a different button value and keeps its own strings.

The loop has a separate way of hiding faults. `ASSERT_TRUE(saved.exists)` returns from the test body, so a single case without a saved level silences all the cases after it. A missing save must still count as a failure, but only the record checks of that case depend on the file. An `EXPECT_TRUE` followed by `continue` records the failure under the case's `SCOPED_TRACE` and goes on to the next one. I prefer this to a parameterised test, which would rename the test and restructure the table for the same gain.

The new expectations should hold for the editor as it stands, because they follow from the rule the current cases already state, that the map point under the pointer stays put, and from the drag factor of the existing cases. The beep counts stay the same: the third notch still expects one beep, and the 3-pixel click still expects one. I also add a comment on what x and y in `Case` mean and a sentence in the opening comment on the unequal amounts, so that nobody later rounds them back to symmetric values.

@@ -1,7 +1,8 @@
 // The wheel and the middle button end to end: the real zem binary on a new level (at scale
 // 1, map (x, y) at pixel (319 + x, 239 - y)), where Ins puts a Thing after the map was
 // zoomed with the wheel or dragged with the middle button; the saved level passes the BSP
-// validator.
+// validator. The zooms and drags go by different amounts along x and y, so that a fault in
+// one axis, or the two swapped, puts the Thing elsewhere.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,13 @@
 std::string At(int x, int y)
 {
     return "mouse " + std::to_string(319 + x) + " " + std::to_string(239 - y) + "\nwait 2\n";
+}
+
+// A middle drag from the middle of the screen by (x, y) pixels, y upwards, and its release.
+std::string MiddleDrag(int x, int y)
+{
+    const std::string end = "mouse " + std::to_string(319 + x) + " " + std::to_string(239 - y);
+    return "mouse 319 239 4\n" + end + " 4\n" + end + "\nwait 2\n";
 }
 
 // Quitting with a save: no player 1 start (saved all the same), the proposed E1M1.WAD, and
@@ -39,22 +47,23 @@
     {
         const char *what;
         std::string script;
-        int16_t x, y;
+        int16_t x, y;  // the map point in the middle of the screen after the script
         int beeps;
     };
-    const std::string right100 = At(100, 0);
+    const std::string offAxis = At(100, 60);
+    const std::string opposite = At(-80, -40);
     const std::string centre = At(0, 0);
     const Case cases[] = {
-        {"wheel up keeps the map point under the pointer", right100 + "wheel up\nwait 2\n" + centre, 50, 0, 0},
-        {"wheel down keeps the map point under the pointer", right100 + "wheel down\nwait 2\n" + centre, -100, 0, 0},
-        {"two notches up: scale 4", right100 + "wheel up 2\nwait 2\n" + centre, 75, 0, 0},
-        {"three notches up: the third beeps", right100 + "wheel up 3\nwait 2\n" + centre, 75, 0, 1},
-        {"a middle drag takes the map along", "mouse 319 239 4\nmouse 359 199 4\nmouse 359 199\nwait 2\n" + centre,
-         -40, -40, 0},
-        {"a middle drag at 1/2", "key 2\nmouse 319 239 4\nmouse 299 259 4\nmouse 299 259\nwait 2\n" + centre, 40, 40,
-         0},
-        {"moved 3 pixels: a click, which edits (nothing here: a beep)",
-         "mouse 319 239 4\nmouse 322 236 4\nmouse 322 236\nwait 2\n" + centre, 0, 0, 1},
+        {"wheel up keeps the map point under the pointer", offAxis + "wheel up\nwait 2\n" + centre, 50, 30, 0},
+        {"wheel down keeps the map point under the pointer", offAxis + "wheel down\nwait 2\n" + centre, -100, -60, 0},
+        {"wheel up in the opposite quadrant", opposite + "wheel up\nwait 2\n" + centre, -40, -20, 0},
+        {"wheel down in the opposite quadrant", opposite + "wheel down\nwait 2\n" + centre, 80, 40, 0},
+        {"two notches up: scale 4", offAxis + "wheel up 2\nwait 2\n" + centre, 75, 45, 0},
+        {"three notches up: the third beeps", offAxis + "wheel up 3\nwait 2\n" + centre, 75, 45, 1},
+        {"a middle drag takes the map along", MiddleDrag(40, 20) + centre, -40, -20, 0},
+        {"a middle drag at 1/2", "key 2\n" + MiddleDrag(-20, -10) + centre, 40, 20, 0},
+        {"a middle drag at scale 2", centre + "wheel up\nwait 2\n" + MiddleDrag(40, 20) + centre, -20, -10, 0},
+        {"moved 3 pixels: a click, which edits (nothing here: a beep)", MiddleDrag(3, 3) + centre, 0, 0, 1},
         {"left and right together do not drag", "mouse 319 239 3\nmouse 359 199 3\nmouse 359 199\nwait 2\n" + centre,
          0, 0, 1},
     };
@@ -67,7 +76,10 @@
         EXPECT_TRUE(EndedNormally(run));
         EXPECT_EQ(Sounds("beep"), c.beeps);
         SavedLevelArchive saved = Saved("E1M1.WAD");
-        ASSERT_TRUE(saved.exists);
+        // A case that saved nothing fails alone: the cases after it still run.
+        EXPECT_TRUE(saved.exists);
+        if (!saved.exists)
+            continue;
         EXPECT_EQ(saved.faults, std::vector<std::string>{});
         EXPECT_EQ(saved.records.things, (std::vector<Thing>{{c.x, c.y, 0, 3004, 7}}));
     }
